The Scala tuning command tests look closely at the notes of the tuning that an import fills, but not at its neighbours. An import that also wrote into another user scale or octave would go unnoticed, and so would an undo that left a second step behind. Extend the tests so that they show which of the twelve user tunings have changed after an import, its undo, a failed or cancelled import, and an export. Cover the first and last slot of both kinds, and check that a failed or cancelled import keeps the keyboard map in force. Users must be able to trust that their other tunings stay untouched.

The scale import case selects slot 7, imports a quarter-tone scale, undoes the import and compares `getTuneScaleData(1).notes` with `identityTuneScale`. That final comparison concerns one record only. The library holds six user octaves and six user scales, and a write into any of the other eleven would pass this check.

The same holds for the round trip of the high scale. It exports from one user scale, imports into slot 7 and compares the result with `exported`, a copy of the notes taken earlier. If the import also overwrote the scale it came from, the copy would still match and the case would stay green.

What these checks lack is a view of the whole set of tunings. I could add a comparison for each neighbour by hand, but that gives eleven lines per case, and a failure would say little about the pattern. A small test helper that remembers the notes of all twelve tunings and later names the slots that differ gives one line per check and a readable failure message, such as {7, 8} where {7} was expected.

I name the tunings by tuning slot, because that is the number the tests already set in `currentTuningSlot`. Octaves take slots 0 to 5 and scales take 6 to 11, which agrees with slot 7 reaching scale 1 in the present case. The helper takes both counts from `LibraryData`, so the boundary is not written as a literal there.

`LibraryData` can be copied, and a full copy would also serve as a snapshot. It would carry 500 programs and their texts along for a question about twelve note tables, though. Keeping only the `notes` arrays is smaller and says exactly what is compared. I declare the element types with `decltype` on the `notes` members, so the helper needs no second name for them.

For the quarter-tone import in slot 7, suppose a faulty import wrote the same notes into slot 8 as well. Today the final comparison reads only scale 1, which undo resets, so nothing there reports slot 8. With the snapshot the check after the import sees {7, 8} and fails. With a correct import it sees {7}, and an empty list after the undo.

The case's name promises one undo step, yet its last lines only show that one undo restores the notes. If a second, empty step remained, the user would press undo once more and see nothing happen. Asking `canUndo()` after the undo settles it: it must be false, because the fixture starts each test with an empty history.

Octaves and scales are separate tables, so the boundary between them deserves its own case. I loop over slots 0, 5, 6 and 11, the first and last of each kind. Each round checks the chooser title, imports, expects exactly that slot to have changed, and undoes the import. Since every round ends where it began, one snapshot taken before the loop is enough.

The loop needs a scale that suits both kinds. The quarter-tone scale has only two degrees per octave, so it climbs very fast and would soon leave the range of a twelve-key octave. I use twelve degrees instead, three of them ten cents sharp. Key 1 then lies at 110 cents rather than 100, so the notes must differ from the starting content. Degree 9 stays at 900 cents, which keeps the A where it is. For a user scale, key 127 lies at ten octaves plus 700 cents, that is 12700 cents, which is still within range.

The present failure case ends by checking the error texts and that there is nothing to undo. That starts from an untouched library, so it cannot show whether a failure damages something the user has already imported. The importer's own contract is that a failed import changes nothing. I therefore import a keyboard map and a scale first, then run a missing file, a malformed file and a cancelled chooser for each of the two import commands.

After those six attempts there must be four alerts, because a cancel shows none. No slot may differ from the state after the good import, and the map must still be `whole.kbm` with a size of 12. A single undo must then bring back the starting tunings. That last check also proves that the failures put no step of their own on top of the history. I do not assert the wording of the four alerts here, since the neighbouring case already compares such texts.

That case needs the same twelve-key map as the import dialog case, which writes its text inline. I move the text into a shared constant with the same characters, so the dialog case still writes the same file and its expectations are unaffected.

Exporting should only read the library. I import the sharpened scale into each of the four boundary slots before exporting it, because an export that reset a tuning to its default would be invisible on default content. An octave asks for one file and a scale for two, so I expect one or two chooser requests, with both the `.scl` and the `.kbm` file on disk afterwards. One undo must then revert the import, which shows that the export added no step. The file names contain the slot number, so no overwrite question gets in the way.

In the round trip I take the snapshot just before the two files are imported and expect only slot 7 to have changed. This covers the scale that was exported, in slot 6, while the comparison by cents goes on checking the notes themselves. I leave the exact octave notes unasserted, because these cases are about which tunings are touched and not about how an octave is encoded. The helper lives in the anonymous namespace, so it concerns no other test.

@@ -25,6 +25,39 @@
     }
     void dataChanged() override { ++calls; }
     int calls = 0;
+};
+
+// The notes of the twelve user tunings as they are when it is made, to tell later which of them changed.
+// Tunings are named by their tuning slot: the octaves first, then the scales.
+struct TuningSnapshot
+{
+    using Library = x47390_data::LibraryData;
+
+    TuningSnapshot()
+    {
+        auto& library = DataCenter::getInstance()->getLibraryData();
+        for (int n = 0; n < Library::numTuneOcts; ++n)
+            octaves.push_back(library.getTuneOctData(n).notes);
+        for (int n = 0; n < Library::numTuneScales; ++n)
+            scales.push_back(library.getTuneScaleData(n).notes);
+    }
+
+    // The slots whose notes in the library now differ from the ones kept here, in ascending order.
+    std::vector<int> changedSlots() const
+    {
+        auto& library = DataCenter::getInstance()->getLibraryData();
+        std::vector<int> slots;
+        for (int n = 0; n < Library::numTuneOcts; ++n)
+            if (library.getTuneOctData(n).notes != octaves[(size_t) n])
+                slots.push_back(n);
+        for (int n = 0; n < Library::numTuneScales; ++n)
+            if (library.getTuneScaleData(n).notes != scales[(size_t) n])
+                slots.push_back(Library::numTuneOcts + n);
+        return slots;
+    }
+
+    std::vector<decltype(x47390_data::TuneOctData::notes)> octaves;
+    std::vector<decltype(x47390_data::TuneScaleData::notes)> scales;
 };
 
 // Answers every chooser with the next queued file (an empty file: cancelled) and every dialog by
@@ -83,11 +116,21 @@
 };
 
 const char* const quarterToneScale = "! quarter.scl\n!\nQuarter tones\n 2\n!\n 50.0\n 2/1\n";
+
+// Twelve degrees, three of them ten cents sharp: fits a user octave as well as a user scale.
+const char* const sharpenedScale = "! sharpened.scl\n!\nSharpened notes\n 12\n!\n"
+                                   " 110.0\n 200.0\n 310.0\n 400.0\n 500.0\n 610.0\n"
+                                   " 700.0\n 800.0\n 900.0\n 1000.0\n 1100.0\n 2/1\n";
+
+// Every key plays the degree of its own place in the octave.
+const char* const wholeMap = "! whole.kbm\n12\n0\n127\n60\n69\n440.0\n12\n"
+                             "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
 } // namespace
 
 TEST_F(ScalaCommandsTest, ImportingAScaleFillsTheCurrentUserScaleAsOneUndoStep)
 {
     DataChangeCounter changes;
+    const TuningSnapshot before;
     currentTuningSlot = 7;
     answers = {write("quarter.scl", quarterToneScale)};
     commands.importScalaTuning();
@@ -107,8 +150,32 @@
     EXPECT_EQ(notes[6], 12);
     testsupport::drainMessageLoop();
     EXPECT_GE(changes.calls, 1);
+    EXPECT_EQ(before.changedSlots(), std::vector<int>{7});
     EXPECT_TRUE(application::ApplicationUndoManager::getInstance()->undo());
     EXPECT_EQ(library().getTuneScaleData(1).notes, x47390_data::identityTuneScale);
+    EXPECT_EQ(before.changedSlots(), std::vector<int>());
+    EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
+}
+
+// The first and the last slot of either kind: octaves 0 to 5, scales 6 to 11.
+TEST_F(ScalaCommandsTest, AnImportChangesTheSelectedSlotAlone)
+{
+    const auto file = write("sharpened.scl", sharpenedScale);
+    const TuningSnapshot before;
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    for (const int slot : {0, 5, 6, 11})
+    {
+        currentTuningSlot = slot;
+        answers = {file};
+        commands.importScalaTuning();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().title, text(slot < 6 ? "FileImportTuneOctTitle" : "FileImportTuneScaleTitle"));
+        EXPECT_EQ(before.changedSlots(), std::vector<int>{slot});
+        EXPECT_TRUE(undoManager->undo()) << slot;
+        EXPECT_EQ(before.changedSlots(), std::vector<int>()) << slot;
+        EXPECT_FALSE(undoManager->canUndo()) << slot;
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(ScalaCommandsTest, ChooserTitlesFollowTheSlotAndACancelDoesNothing)
@@ -138,10 +205,38 @@
     EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
 }
 
+TEST_F(ScalaCommandsTest, AFailedOrCancelledImportKeepsTheTuningsAndTheMap)
+{
+    const TuningSnapshot start;
+    currentTuningSlot = 9;
+    answers = {write("whole.kbm", wholeMap), write("sharpened.scl", sharpenedScale)};
+    commands.importScalaKeyboardMap();
+    commands.importScalaTuning();
+    ASSERT_TRUE(alerts.empty());
+    ASSERT_EQ(start.changedSlots(), std::vector<int>{9});
+
+    // A missing file, a malformed one and a cancel, for scales and then for maps.
+    const TuningSnapshot imported;
+    answers = {folder.file("missing.scl"), write("bad.scl", "!\nbad\n 3\n 100.0\n"), juce::File(),
+               folder.file("missing.kbm"), write("bad.kbm", "x"), juce::File()};
+    for (int i = 0; i < 3; ++i)
+        commands.importScalaTuning();
+    for (int i = 0; i < 3; ++i)
+        commands.importScalaKeyboardMap();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(alerts.size(), 4u); // a cancel shows none
+    EXPECT_EQ(imported.changedSlots(), std::vector<int>());
+    EXPECT_EQ(x47390_file::ScalaDataImporter::keyboardMapFileName, "whole.kbm");
+    EXPECT_EQ(x47390_file::ScalaDataImporter::getKeyboardMap().mapSize, 12);
+
+    // The good import is still the last undo step.
+    EXPECT_TRUE(application::ApplicationUndoManager::getInstance()->undo());
+    EXPECT_EQ(start.changedSlots(), std::vector<int>());
+}
+
 TEST_F(ScalaCommandsTest, TheImportDialogShowsTheMapInForceAndKeepsItsModalState)
 {
-    const auto map = write("whole.kbm", "! whole.kbm\n12\n0\n127\n60\n69\n440.0\n12\n"
-                                        "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+    const auto map = write("whole.kbm", wholeMap);
     auto* modalState = ui::ModalDialogState::getInstance();
     modalState->setModalDialogOpen(true); // as the command showing the dialog does
 
@@ -265,12 +360,14 @@
     EXPECT_EQ(kbm[9], "60");
     EXPECT_EQ(kbm[11], " 0");
 
-    // Imported back into another user scale: every note to the whole cent.
+    // Imported back into another user scale: every note to the whole cent, the exported scale left alone.
+    const TuningSnapshot beforeImport;
     currentTuningSlot = 7;
     answers = {folder.file("high.kbm"), folder.file("high.scl")};
     commands.importScalaKeyboardMap();
     commands.importScalaTuning();
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(beforeImport.changedSlots(), std::vector<int>{7});
     const auto& imported = library().getTuneScaleData(1).notes;
     for (int n = 0; n < 128; ++n)
     {
@@ -304,6 +401,36 @@
     EXPECT_TRUE(requests.back().forcedExtension.isEmpty());
 }
 
+// Each slot gets notes of its own first: an export that reset them would not show on the starting content.
+TEST_F(ScalaCommandsTest, AnExportChangesNoTuningAndAddsNoUndoStep)
+{
+    const auto file = write("sharpened.scl", sharpenedScale);
+    const TuningSnapshot start;
+    for (const int slot : {0, 5, 6, 11})
+    {
+        currentTuningSlot = slot;
+        answers = {file};
+        commands.importScalaTuning();
+        ASSERT_EQ(start.changedSlots(), std::vector<int>{slot});
+
+        const TuningSnapshot imported;
+        const auto scl = folder.file("slot" + juce::String(slot) + ".scl");
+        const auto kbm = folder.file("slot" + juce::String(slot) + ".kbm");
+        requests.clear();
+        answers = {scl, kbm};
+        commands.exportScalaTuning();
+        EXPECT_EQ(requests.size(), slot < 6 ? 1u : 2u) << slot; // only a scale asks for its map file
+        EXPECT_TRUE(scl.existsAsFile()) << slot;
+        EXPECT_TRUE(kbm.existsAsFile()) << slot;
+        EXPECT_EQ(imported.changedSlots(), std::vector<int>()) << slot;
+
+        // The import is still the last undo step.
+        EXPECT_TRUE(application::ApplicationUndoManager::getInstance()->undo()) << slot;
+        EXPECT_EQ(start.changedSlots(), std::vector<int>()) << slot;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(ScalaCommandsTest, ExportDoesNothingWhileADialogIsOpen)
 {
     ui::ModalDialogState::getInstance()->setModalDialogOpen(true);
